The stress writer's main function leans on bare numbers that the reader has to decode. It ends with 0, 2, 3, 4 or 5 and nothing beside those values says what they mean as a set, although the number is what a failed run reports. It also picks the logging function by subtracting one from the record's kind and indexing a list, so the match between kinds and functions rests on list order alone. Please make both readable where they are used. Exit values, the order of the start-up checks and the calls made must stay as they are.

The start of wmain has four ways to give up, and each is a literal: 2 when argc is not 6, 3 when the shared block does not open, 4 when the library does not load, and 5 when one of the three exports is missing. A complete run returns 0. Each literal can be worked out from the condition next to it, but that only helps someone who already has this function open. Someone who starts from the number has to search the returns for it.

That direction matters because the number is what leaves the process. ChildProcess::Wait hands the driver the child's exit code, and EndText turns a code into "ended with code N" for messages. So a person looking at a failed stress run probably begins with a bare 4 and wants to know what it stands for. One enum that lists the codes answers that in a single place, and the returns then say in words what went wrong.

The second awkward spot is the calls array. It holds LogError, LogWarning and LogException in that order, and the thread body picks one with calls[stress::KindOf(key) - 1]. KindOf gives 1 for Error, 2 for Warning and 3 for Exception, so the expression is correct. However, it is correct only because of the array's order, and the subtraction far below the array is the only hint of that dependency. PFN_LogWarning and PFN_LogException are typedefs of PFN_LogError, so the compiler accepts the three pointers in any order. If two initializers were swapped, the program would still build and would log warnings as errors.

I replace the array with a small struct, LogExports, that has one named member per export. Its constructor takes the HMODULE and looks up each export beside the member that receives it, so the name string and the member name stand on the same line. Complete says whether all three were found, and this replaces the std::find over the array for a null pointer. ForKind maps a kind to its member in a switch, with the numbering stated in the comment above it.

I considered keeping the array and only adding an enum for its indices. That would name the positions, but the initializer list would still have to follow the same order without anything tying the two together. Passing the three pointers to an aggregate in order has the same flaw, which is why the struct does the lookups itself. For the exit codes I choose a plain enum with int as its underlying type rather than an enum class, because wmain returns int and a scoped enum would need a cast at every return.

Take a record whose KindOf is 2. Today the index is 2 - 1, which is 1, and calls[1] is the pointer found under "LogWarning". With the struct, ForKind(2) reaches case 2 and returns pfnWarning, which is also found under "LogWarning". Kind 1 leads to calls[0] today and to pfnError afterwards, and both are LogError. As a failing start, take a library that loads but lacks "LogException". Today std::find meets the null third element and the process returns 5. Afterwards Complete is false and the process returns kExitNoExport, whose value is 5.

The values must not move, because the driver probably checks for 0 and may print the rest. I therefore give each enumerator an explicit number and leave 1 unused, as it is now. The checks also keep their order: the argument count first, then the block, the library and the exports. With several things wrong at once, the same code still wins. ForKind sends anything other than 1 or 2 to pfnException. KindOf documents only 1 to 3, so in practice this branch means kind 3, and a value outside that range would have read past the array before.

The timing deserves care as well. The kind is worked out between the reading of nBefore and the second NowMicros, and I leave the ForKind call inside the same expression so that the measured span covers the same work. The switch costs next to nothing compared with an append to a log file, so the call times that Account receives keep their meaning. The threads share the struct through the lambda's reference capture exactly as they share the array today. It is const and outlives them, since they are joined before wmain returns.

No new include is needed. The <algorithm> header stays because std::clamp still uses it, and the PFN types and ProcAs come from headers the program already relies on. As for testing, the stress run itself should pin this down: each message carries its process, thread and index, and the kind follows from those, so a record logged through the wrong export would come back with a kind that does not match its key. A start with the wrong number of arguments should still end with code 2.

@@ -27,6 +27,44 @@
 
 namespace {
 
+// The exit codes; all but kExitFinished end the program before it logs.
+enum ExitCode : int {
+  kExitFinished = 0,
+  kExitUsage = 2,
+  kExitNoBlock = 3,
+  kExitNoLibrary = 4,
+  kExitNoExport = 5,
+};
+
+// The library's logging exports. All three have one type, so only the names
+// tell them apart.
+struct LogExports {
+  PFN_LogError pfnError;
+  PFN_LogWarning pfnWarning;
+  PFN_LogException pfnException;
+
+  explicit LogExports(HMODULE library)
+      : pfnError(ProcAs<PFN_LogError>(library, "LogError")),
+        pfnWarning(ProcAs<PFN_LogWarning>(library, "LogWarning")),
+        pfnException(ProcAs<PFN_LogException>(library, "LogException")) {}
+
+  bool Complete() const {
+    return pfnError != nullptr && pfnWarning != nullptr && pfnException != nullptr;
+  }
+
+  // By the number stress::KindOf gives: 1 Error, 2 Warning, 3 Exception.
+  PFN_LogError ForKind(std::uint32_t nKind) const {
+    switch (nKind) {
+      case 1:
+        return pfnError;
+      case 2:
+        return pfnWarning;
+      default:
+        return pfnException;
+    }
+  }
+};
+
 void Account(stress::ThreadAccount& account, std::uint32_t nIndex, std::int64_t nMicros) {
   const auto nMs = static_cast<std::int32_t>(nMicros / 1000);
   if (nMs > account.nMaxCallMs.load()) account.nMaxCallMs = nMs;
@@ -45,21 +83,19 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 6) return 2;
+  if (argc != 6) return kExitUsage;
   stress::ChildBlockMapping block = stress::ChildBlockMapping::Open(argv[1]);
   const auto nProcess = static_cast<std::uint32_t>(_wtoi(argv[2]));
   const int nThreads = std::clamp(_wtoi(argv[3]), 1, stress::kMaxThreads);
   const auto nRecords = static_cast<std::uint32_t>(_wtoi(argv[4]));
   const DWORD nPaceMs = static_cast<DWORD>(_wtoi(argv[5]));
-  if (!block) return 3;
+  if (!block) return kExitNoBlock;
 
   UniqueModule library =
       UniqueModule::Adopt(LoadLibraryW((ProgramFolder() + L"\\LogError.dll").c_str()));
-  if (!library) return 4;
-  const PFN_LogError calls[3] = {ProcAs<PFN_LogError>(library.get(), "LogError"),
-                                 ProcAs<PFN_LogWarning>(library.get(), "LogWarning"),
-                                 ProcAs<PFN_LogException>(library.get(), "LogException")};
-  if (std::find(std::begin(calls), std::end(calls), nullptr) != std::end(calls)) return 5;
+  if (!library) return kExitNoLibrary;
+  const LogExports exports(library.get());
+  if (!exports.Complete()) return kExitNoExport;
 
   const std::int64_t nStart = stress::NowMicros();
   block->nPhase = stress::kBegun;
@@ -72,8 +108,8 @@
         const std::wstring message = stress::MessageOf(key);
         const std::optional<std::wstring> value = stress::ValueOf(key);
         const std::int64_t nBefore = stress::NowMicros();
-        calls[stress::KindOf(key) - 1](nullptr, stress::CodeOf(key), message.c_str(),
-                                       value ? value->c_str() : nullptr);
+        exports.ForKind(stress::KindOf(key))(nullptr, stress::CodeOf(key), message.c_str(),
+                                             value ? value->c_str() : nullptr);
         Account(account, n, stress::NowMicros() - nBefore);
         if (nPaceMs != 0) Sleep(nPaceMs);
       }
@@ -82,5 +118,5 @@
   for (std::thread& thread : threads) thread.join();
   block->nWorkMicros = stress::NowMicros() - nStart;
   block->nPhase = stress::kFinished;
-  return 0;
+  return kExitFinished;
 }
